The invoice posting tests never run on a range that ends or starts inside the month, and April's payments are always posted over one range. A run that ignored its dates could therefore pass. Please cover a month worked in two parts, for invoices and for payments:

- the first part leaves the later documents for the next run
- the invoices end up with the same books as one whole run
- a failing second invoice part keeps the first

Also cover partial ranges for the checks before a start, the forced update and the check of posted payments.

The posting functions take their range from the caller: `IntervalloFatture` carries two dates and a last number, and `IntervalloPagamenti` carries two dates, a registration date and a switch. The fixture helpers hide that choice. `Posta` always passes `Marzo()`, which covers the whole of March, and `PostaP` always passes `Aprile()`, which covers the whole of April. A test written with them exercises the range only in its widest form.

This matters because `Mese()` puts all its documents inside March, on the 5th, 10th, 20th and 25th. With `Marzo()` as the range, code that respects the dates and code that ignores them give the same counts, the same totals and the same marks. The dates are an option the user sets before every run, so the tests should contain a run where they make a difference.

The strongest statement about a month split in two is that it ends like a month posted at once. I could copy the expected amounts into a second test, but then the two tests would have to be kept in step by hand. Instead I post the whole month, record the March Dare and Avere of every account, put the files back with `Ripristina`, post in two parts and compare. `TuttiINomi` supplies the accounts, so an amount that lands on an unexpected account also shows up.

The first part runs from 1 to 15 March. It holds invoice 1, which has two bank receipts, and invoice 2, the split-payment one. I expect `contabilizzate` 2 and `movimentiRiBa` 2, with the credit note of 20 March still unmarked. I choose the 15th because no document falls on it, so this expectation does not depend on how the last day is treated.

After that first part, `CercaPrimaFattura` should propose exactly what is left. `ProssimeFatture` is documented as going from the earliest to the latest unposted invoice, and the delivery voucher is never proposed, so both ends must be the credit note. I then feed the proposal straight into the second run, as a user who accepts it would do. That second run posts one invoice and writes no receipt. It also shows that a range whose first and last day coincide includes that day.

The final comparison covers more than totals. The last movement number must equal the one from the whole run, the receipts returned by `RiBa()` must be the same, and the credit note must hold register reference 3. Together these rule out a second part that starts its numbering again or writes the receipts of the first part twice.

A run is one transaction, and splitting the month makes two of them. So I want a case where the second part fails. An invoice of 28 March with no sales account is outside the first range, so the first part must still commit with status 9. The second part, from 16 to 31 March, must stop with the message that names invoice 5. The snapshot is taken between the two runs, so the comparison proves both that the second part stored nothing and that the first part survived.

The forced update needs its own case, because there the range decides what gets replaced. With only the receipts of invoice 1 in the month, a partial range could show that nothing happens, but not that the right receipts are chosen. I add a second bank-receipt invoice on 26 March with the same 2.50 of fees, which makes four receipts in all. Forcing 16 to 31 March must give `riBaSostituiti` 2 and `movimentiRiBa` 2, where an update that ignored the dates would give 4 and 4. The new invoice totals 100 + 22 + 2.50 = 124.50, so the effects account must still show 179.50 + 124.50.

In the same test I force 8 to 22 March, which contains no receipt at all. Both counts must be 0 and the last movement number must not move. It is a small addition, and it separates a run with nothing to do from one that rewrites something and reports nothing.

The checks before a start already have a good setting: both the fees account and the P.A. VAT account are set to 0. For `Marzo()` with `forzato` 0 the tests expect two messages, one for invoice 1 and one for invoice 2. From 8 to 31 March only the message about invoice 2 should remain, and from 16 to 31 March the result should be empty, since the credit note needs neither account. A user who posts a stretch without such invoices should not be stopped by an account that stretch does not use.

The test on receipts presented to the bank changes a due date of invoice 1 and then expects the forced run over the month to stop. Between those two steps I place a forced run from 8 to 31 March. Invoice 1 is outside it, so the run must reach status 9 with nothing kept, replaced or written. I place it before the snapshot that the refused run is compared with, so that comparison still measures the refused run alone.

Payments get the same treatment, with one more option in play. The existing test registers each movement on its payment date and checks 4 April. In the new one all the payments are registered on 30 April, so the first payment's movement must carry 30 April instead. The part up to 11 April posts the ordinary payment and the returned receipt, giving `contabilizzati` 2 and `insoluti` 1. `CercaPrimoPagamento` must then answer 12 April. The part from the 12th posts the negative payment, and it alone reports the payment without an account and the one of zero amount.

I close that test with the check of posted payments over 1 to 11 April. The fixture's `Controllo()` is tied to the whole month, so I call `ControllaPagamenti` directly. The payment side should be empty, because both payments agree with their movements. The movement side has no date limit, so it should list exactly one movement, that of 12 April. This is easy to mistake for an error, which is a good reason to pin it.

To keep the ranges readable I put two small builders at the top of the test file, one for invoices and one for payments. Changing `Marzo()` or `Posta` in the fixture is the alternative, but other tests may share that header, and the need is local. The comment that opens the file also gains the posting in two parts. No existing expectation changes.

@@ -2,7 +2,7 @@
 // check of the posted payments, on real files: a month with an invoice at
 // two rates paid by two bank receipts, a split-payment invoice, a credit
 // note and a delivery voucher; repeated, forced, deleted and posted again;
-// every write of a run failing in turn.
+// posted in two parts; every write of a run failing in turn.
 #include <gtest/gtest.h>
 
 #include "DaPagare.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace contabilizza_test;
+
+// The invoices between two dates, of any number.
+IntervalloFatture FattureTra(double da, double a) { return {da, a, INT32_MAX}; }
+// The payments between two dates, all registered on one date.
+IntervalloPagamenti PagamentiTra(double da, double a, double registrazione) { return {da, a, registrazione, 0}; }
 
 TEST_F(ContabilizzazioniTest, AMonthIsPostedOnceWithItsVatSplitPaymentAndBankReceipts) {
   Mese();
@@ -81,6 +86,71 @@
   EXPECT_DATA_SOUND();
 }
 
+// The month posted in two parts: the first leaves the later invoices to
+// the next run, and the books end as a single run leaves them.
+TEST_F(ContabilizzazioniTest, AMonthPostedInTwoPartsEndsAsPostedAtOnce) {
+  Mese();
+  const FileSnapshot prima = Fotografia();
+  ASSERT_EQ(Posta().status, 9);
+  const int32_t ultimo = cc.GetLastNumMovCon();
+  const std::map<std::string, int> ricevute = RiBa();
+  std::map<int32_t, std::pair<double, double>> intero;
+  for (const auto& [conto, nome] : TuttiINomi()) intero[conto] = {Dare(conto, 3), Avere(conto, 3)};
+  Ripristina(prima);
+  if (HasFatalFailure()) return;
+
+  const EsitoFatture inizio =
+      ContabilizzaFatture(Contesto(), FattureTra(Data(1, 3, 2024), Data(15, 3, 2024)), 0, nullptr);
+  ASSERT_EQ(inizio.status, 9);
+  EXPECT_EQ(inizio.contabilizzate, 2);
+  EXPECT_EQ(inizio.movimentiRiBa, 2);
+  EXPECT_TRUE(Rileggi(f2).Flags() & FDV_CONTABILIZZATA);
+  EXPECT_FALSE(Rileggi(f3).Flags() & FDV_CONTABILIZZATA);
+  EXPECT_DATA_SOUND();
+
+  // What is proposed next is what the first part left.
+  ProssimeFatture prossime;
+  DestinoAvvisi avvisi;
+  ASSERT_TRUE(CercaPrimaFattura(prossime, avvisi));
+  EXPECT_EQ(prossime.daData, f3.Data());
+  EXPECT_EQ(prossime.aData, f3.Data());
+  EXPECT_EQ(prossime.aNumero, f3.Numero());
+  const EsitoFatture resto =
+      ContabilizzaFatture(Contesto(), {prossime.daData, prossime.aData, prossime.aNumero}, 0, nullptr);
+  ASSERT_EQ(resto.status, 9);
+  EXPECT_EQ(resto.contabilizzate, 1);
+  EXPECT_EQ(resto.movimentiRiBa, 0);
+
+  EXPECT_EQ(Rileggi(f3).RiferimentoContabile(), 3);
+  EXPECT_EQ(cc.GetLastNumMovCon(), ultimo);
+  EXPECT_EQ(RiBa(), ricevute);
+  for (const auto& [conto, importi] : intero) {
+    EXPECT_NEAR(Dare(conto, 3), importi.first, 0.001) << conto;
+    EXPECT_NEAR(Avere(conto, 3), importi.second, 0.001) << conto;
+  }
+  EXPECT_DATA_SOUND();
+}
+
+// The second part stopped by an invoice it cannot post stores nothing and
+// keeps what the first one stored.
+TEST_F(ContabilizzazioniTest, AnErrorInTheSecondPartKeepsTheFirst) {
+  Mese();
+  Documento(5, Data(28, 3, 2024), kSocieta, 0, " ", {{5, "22", 22, 0}});  // no sales account
+  ASSERT_EQ(ContabilizzaFatture(Contesto(), FattureTra(Data(1, 3, 2024), Data(15, 3, 2024)), 0, nullptr).status, 9);
+  const FileSnapshot prima = Fotografia();
+  const EsitoFatture e =
+      ContabilizzaFatture(Contesto(), FattureTra(Data(16, 3, 2024), Data(31, 3, 2024)), 0, nullptr);
+  EXPECT_NE(e.status, 9);
+  EXPECT_EQ(TestiAvvisi(e.avvisi.Avvisi()),
+            (std::vector<std::string>{"Nella fattura 5 del 28/03/2024, manca il conto vendite in un dettaglio!"}));
+  ChiudiTuttiIFile();
+  EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
+  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  EXPECT_TRUE(Rileggi(f1).Flags() & FDV_CONTABILIZZATA);
+  EXPECT_TRUE(Rileggi(f2).Flags() & FDV_CONTABILIZZATA);
+  EXPECT_FALSE(Rileggi(f3).Flags() & FDV_CONTABILIZZATA);
+}
+
 TEST_F(ContabilizzazioniTest, ForcedUpdateTakesAwayTheReceiptsOfAnInvoiceNoLongerPaidSo) {
   Mese();
   ASSERT_EQ(Posta().status, 9);
@@ -104,6 +174,31 @@
   EXPECT_TRUE(RiBa().empty());
   EXPECT_EQ(Dare(kEffetti, 3), 0);
   EXPECT_EQ(Avere(kSocieta, 3), 0);  // no credit before any charge
+  EXPECT_DATA_SOUND();
+}
+
+// A forced update over a part of the month replaces the receipts of the
+// invoices in it and no other.
+TEST_F(ContabilizzazioniTest, ForcedUpdateOfAPartReplacesOnlyItsReceipts) {
+  Mese();
+  Documento(5, Data(26, 3, 2024), kSocieta, 0, "RB 30 60", {{100, "22", 22, kRicavi22}}, 2.5);
+  ASSERT_EQ(Posta().movimentiRiBa, 4);
+  const std::map<std::string, int> ricevute = RiBa();
+  const EsitoFatture e =
+      ContabilizzaFatture(Contesto(), FattureTra(Data(16, 3, 2024), Data(31, 3, 2024)), 1, nullptr);
+  ASSERT_EQ(e.status, 9);
+  EXPECT_EQ(e.riBaSostituiti, 2);
+  EXPECT_EQ(e.movimentiRiBa, 2);
+  EXPECT_EQ(RiBa(), ricevute);
+  EXPECT_NEAR(Dare(kEffetti, 3), 179.5 + 124.5, 0.001);
+  // A part without bank receipts: nothing replaced, nothing written.
+  const int32_t ultimo = cc.GetLastNumMovCon();
+  const EsitoFatture senza =
+      ContabilizzaFatture(Contesto(), FattureTra(Data(8, 3, 2024), Data(22, 3, 2024)), 1, nullptr);
+  ASSERT_EQ(senza.status, 9);
+  EXPECT_EQ(senza.riBaSostituiti, 0);
+  EXPECT_EQ(senza.movimentiRiBa, 0);
+  EXPECT_EQ(cc.GetLastNumMovCon(), ultimo);
   EXPECT_DATA_SOUND();
 }
 
@@ -130,6 +225,12 @@
                                       "La fattura 2 del 10/03/2024 \xE8 di un cliente P.A. o Split Payment:\n"
                                       "manca il \"Conto IVA Vendite P.A.\" nei parametri operativi."}));
   EXPECT_EQ(ControllaIntervalloFatture(c, Marzo(), 1), std::vector<std::string>{});
+  // A part of the month asks only for the accounts its own invoices need.
+  EXPECT_EQ(ControllaIntervalloFatture(c, FattureTra(Data(8, 3, 2024), Data(31, 3, 2024)), 0),
+            (std::vector<std::string>{"La fattura 2 del 10/03/2024 \xE8 di un cliente P.A. o Split Payment:\n"
+                                      "manca il \"Conto IVA Vendite P.A.\" nei parametri operativi."}));
+  EXPECT_EQ(ControllaIntervalloFatture(c, FattureTra(Data(16, 3, 2024), Data(31, 3, 2024)), 0),
+            std::vector<std::string>{});
   IntervalloFatture fuori = Marzo();
   fuori.daData = Data(1, 12, 2023);
   EXPECT_EQ(ControllaIntervalloFatture(c, fuori, 0),
@@ -297,6 +398,13 @@
   ASSERT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
   s.SetImponibile(s.Imponibile() + 10);
   ASSERT_EQ(gCommonRecord.UpdateRecordScadenzaCliente(&s), 1);
+  // A part of the month without that invoice is not stopped by it.
+  const EsitoFatture altre =
+      ContabilizzaFatture(Contesto(), FattureTra(Data(8, 3, 2024), Data(31, 3, 2024)), 1, nullptr);
+  EXPECT_EQ(altre.status, 9);
+  EXPECT_EQ(altre.riBaPresentateTenute, 0);
+  EXPECT_EQ(altre.riBaSostituiti, 0);
+  EXPECT_EQ(altre.movimentiRiBa, 0);
   const FileSnapshot prima = Fotografia();
   const EsitoFatture r = Posta(1);
   EXPECT_NE(r.status, 9);
@@ -500,6 +608,45 @@
   EXPECT_EQ(cc.GetLastNumMovCon(), ultimo);
 }
 
+// April's payments in two parts, all registered on its last day: the first
+// leaves the later ones to the next run.
+TEST_F(PagamentiContabiliTest, PaymentsInTwoPartsArePostedOnceOnTheRegistrationDate) {
+  MeseConPagamenti();
+  const double fine = Data(30, 4, 2024);
+  const EsitoPagamenti inizio =
+      ContabilizzaPagamenti(ContestoP(), PagamentiTra(Data(1, 4, 2024), Data(11, 4, 2024), fine), nullptr);
+  ASSERT_EQ(inizio.status, 9);
+  EXPECT_EQ(inizio.contabilizzati, 2);
+  EXPECT_EQ(inizio.insoluti, 1);
+  EXPECT_EQ(inizio.senzaConto, 0);
+  EXPECT_TRUE(inizio.scartati.empty());
+  EXPECT_TRUE(Segnato(pInsoluto));
+  EXPECT_FALSE(Segnato(pNegativo));
+  EXPECT_EQ(RigaDi(f1, 0, "PAG").DataRegistrazione(), fine);
+  double primo = 0;
+  ASSERT_TRUE(CercaPrimoPagamento(&primo));
+  EXPECT_EQ(primo, Data(12, 4, 2024));
+
+  const EsitoPagamenti resto = ContabilizzaPagamenti(ContestoP(), PagamentiTra(primo, fine, fine), nullptr);
+  ASSERT_EQ(resto.status, 9);
+  EXPECT_EQ(resto.contabilizzati, 1);
+  EXPECT_EQ(resto.insoluti, 0);
+  EXPECT_EQ(resto.senzaConto, 1);
+  EXPECT_EQ(resto.scartati.size(), 1u);
+  EXPECT_TRUE(Segnato(pNegativo));
+  EXPECT_EQ(PostaP().contabilizzati, 0);
+  EXPECT_DATA_SOUND();
+
+  // The check of the first part: its payments agree, and the movement of
+  // the payment after it is listed, the movements having no date limit.
+  tag_TabC1 p;
+  ASSERT_EQ(gCommonRecord.GetParametriContabilita(&p), 1);
+  const EsitoControllo c = ControllaPagamenti(p, Data(1, 4, 2024), Data(11, 4, 2024), nullptr);
+  EXPECT_TRUE(c.pagamenti.empty());
+  ASSERT_EQ(c.movimenti.size(), 1u);
+  EXPECT_EQ(c.movimenti[0].dataPagamento, Data(12, 4, 2024));
+}
+
 TEST_F(PagamentiContabiliTest, DeletingAPaymentMovementClearsItsMarkAndItCanBePostedAgain) {
   MeseConPagamenti();
   ASSERT_EQ(PostaP().status, 9);
